Changing defaultControl or defaultBaudRate after a search has finished does nothing to the devices already listed. They keep the old "Control" and "BaudRate" values until the next search, so a page shows one default and a list that contradicts it. A changed preset should reach the listed devices at once, under the same rules as for newly found ones, and open views should show the new value. An entry the user has changed by hand since it was listed must keep its value. Clearing a preset should leave the listed values as they are.

The two setters, setDefaultControl and setDefaultBaudRate, compare the new value with the stored one, store it and emit their change signal. Neither of them touches m_devices. The presets reach a device only through ApplyPresets, which doneScanning calls just before it appends the devices to the list. A preset that changes afterwards therefore waits for another search.

That is a poor fit for properties that QML can bind. The documented meaning of defaultControl is that it is written into the "Control" parameter of every device listed, and a user who picks another default port while the list is on screen reasonably expects the list to follow. Running a new search to get there is slow, and it throws away whatever the user has already filled in.

Take a listed device whose "Control" is a plain text entry holding "COM1", with no preset set. Calling setDefaultControl("COM7") today stores "COM7" and emits defaultControlChanged, while the device still says "COM1". With the new lines the same call writes "COM7" into the entry, emits valueChanged and valueIndexChanged on its DeviceParameter, and then emits defaultControlChanged.

The simplest fix would be to call ApplyPresets on every listed device from both setters. I reject it for two reasons. It would overwrite entries that the user has set by hand, and the "Custom" devices exist precisely to be filled in by hand. It would also write both presets when only one of them changed, so a new baud rate could undo a hand-picked control port.

So I need to tell an untouched entry from one that was changed by hand. Comparing the entry with the previous preset is not enough: when there was no previous preset, or the device refused it, the entry holds the device's own value and the comparison says nothing. What works is to note the text each entry has when the device is listed, and to treat the entry as untouched while its text is still the same.

The note has to live somewhere that goes away with the device. A dynamic property on the DeviceInfo object does that without a separate table to keep in step with the list. I use one property for "Control" and one for "BaudRate", so the two entries are judged independently. They are named by constants, so the place that writes them and the place that reads them cannot drift apart.

This changes one thing in doneScanning. Its loop is skipped when the control is empty and the rate is 0 or less, because there is nothing to write then. The texts have to be noted in that case too, or the first preset set after a search would have nothing to compare with. The loop therefore always runs, and the comment that explains the skip gives way to one that explains why it runs. The extra cost is a small amount of work per device.

The rules for writing a value should exist once. I move them into two small functions. PresetControl does nothing for an empty control and otherwise hands the text to setValue. PresetBaudRate writes only a positive rate that IsEnumValueValid accepts. ApplyPresets uses them for new devices and the setters use them for listed ones, so both paths accept and refuse the same values.

For the baud rate, consider a device whose enumeration offers 9600 and 19200, each named by its number, listed at 9600. After setDefaultBaudRate(19200) it still reads "9600" today, and it reads "19200" with the new lines. If the user had already picked 19200 by hand and the preset then becomes 9600, the noted text is "9600" and the current one is "19200", so the entry is left alone. A rate of 115200 is not offered by that device, so nothing is written and nothing is announced.

Writing straight into the record is silent, which is right for a device nobody has seen yet but not for one on screen. For a listed device the matching DeviceParameter has to emit its signals. I could write through DeviceParameter::setValue instead, but it takes text, and I would have to check whether it honours the edit level; ApplyPresets does not look at the level. Writing to the entry with the shared functions and then emitting the two signals keeps the result the same as for a new device. The price is that DeviceInfo::parameters() makes the parameter objects for a device whose value really changed, even if no view has read them yet.

The order of writing and announcing matters. A handler in QML may react to valueChanged by starting a search, which empties the owning list and deletes the devices. If I emitted inside the loop over the devices, the loop could go on with a deleted object. So I first write every record and collect the changed parameters as QPointer, and emit afterwards, checking each pointer before each signal. This also means that a handler sees all devices already updated.

Clearing a preset, with an empty control or a rate of 0 or less, writes nothing, so the listed devices keep what they have. Their noted texts still match, so a preset set later reaches them. After a successful write the note is renewed; without that, a second change of the preset would mistake the first one for the user's work. While a search runs the list is empty, so the setters find nothing to do, and doneScanning applies whatever preset is in force when it runs.

One limit comes with comparing texts: a user who changes an entry and then puts the listed value back is treated as not having touched it. I find that acceptable, since the entry is then exactly as it was listed. The setters still return early for an equal value, so setting the same preset again does not walk the list.

Tests should finish a search without presets, set a control, and check both the listed value and the valueChanged signal. They should then change the preset a second time to pin down the renewed note. Other cases worth having are an entry changed by hand that survives a new preset, a baud rate the device does not offer, which must give no signal, a cleared preset that leaves the list alone, and a valueChanged handler that calls scan().

@@ -3,11 +3,15 @@
 
 #include "DeviceFinderModel.h"
 
+#include <kivcamui/device/DeviceParameter.h>
 #include <kivcamui/device/DeviceWatch.h>
 #include <kivcamui/plugin/Conversions.h>
 #include <kivcamui/plugin/PoolSearch.h>
 
 #include <QJSEngine>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 
 using kiv::CString;
 using kiv::CVariant;
@@ -17,6 +21,79 @@
 using kiv::cam::ui::toCStrings;
 using kiv::cam::ui::toQString;
 
+namespace {
+
+// The entries the presets are written into.
+constexpr char controlEntry[] = "Control";
+constexpr char baudRateEntry[] = "BaudRate";
+// The dynamic properties in which a listed device keeps the text this model left in each entry;
+// an entry with another text was changed by hand since.
+constexpr char listedControl[] = "listedControl";
+constexpr char listedBaudRate[] = "listedBaudRate";
+
+void PresetControl(CParameters::CEntry& entry, const QString& control)
+{
+    if (!control.isEmpty())
+        entry.setValue(CVariant(toCString(control)));
+}
+
+// With a rate of 115200, only an entry whose enum offers 115200 is set.
+void PresetBaudRate(CParameters::CEntry& entry, int rate)
+{
+    if (rate > 0 && entry.value().IsEnumValueValid(rate))
+        entry.setValue(CVariant(rate));
+}
+
+void NoteText(DeviceInfo& device, const CString& name, const char* property)
+{
+    device.setProperty(property, toQString(device.info().parameters.TextOf(name)));
+}
+
+bool HasNotedText(const DeviceInfo& device, const CString& name, const char* property)
+{
+    return device.property(property).toString() == toQString(device.info().parameters.TextOf(name));
+}
+
+DeviceParameter* ParameterOf(DeviceInfo& device, const CString& name)
+{
+    const ObjectListModel* parameters = device.parameters();
+    for (int i = 0; i < parameters->size(); ++i) {
+        auto* parameter = qobject_cast<DeviceParameter*>(parameters->at(i));
+        if (parameter && parameter->name() == toQString(name))
+            return parameter;
+    }
+    return nullptr;
+}
+
+// Runs preset on the named entry of every listed device, except where it was changed by hand.
+template <typename Preset>
+void UpdateListed(
+    const ObjectListModel& devices, const CString& name, const char* property, Preset preset)
+{
+    QList<QPointer<DeviceParameter>> changed;
+    for (int i = 0; i < devices.size(); ++i) {
+        auto* device = qobject_cast<DeviceInfo*>(devices.at(i));
+        if (!device || !device->info().parameters.Exists(name)
+            || !HasNotedText(*device, name, property))
+            continue;
+        preset(device->info().parameters[name]);
+        if (HasNotedText(*device, name, property))
+            continue;
+        NoteText(*device, name, property);
+        changed.append(ParameterOf(*device, name));
+    }
+    // Announced only now, and through guarded pointers: a handler may start a search, which
+    // deletes the listed devices.
+    for (const QPointer<DeviceParameter>& parameter : changed) {
+        if (parameter)
+            emit parameter->valueChanged();
+        if (parameter)
+            emit parameter->valueIndexChanged();
+    }
+}
+
+} // namespace
+
 DeviceFinderModel::DeviceFinderModel(QObject* parent)
     : QObject(parent), m_watch(new DeviceWatch(this))
 {
@@ -54,6 +131,8 @@
     if (control == m_defaultControl)
         return;
     m_defaultControl = control;
+    UpdateListed(m_devices, CString(controlEntry, -1), listedControl,
+        [this](CParameters::CEntry& entry) { PresetControl(entry, m_defaultControl); });
     emit defaultControlChanged();
 }
 
@@ -62,6 +141,8 @@
     if (rate == m_defaultBaudRate)
         return;
     m_defaultBaudRate = rate;
+    UpdateListed(m_devices, CString(baudRateEntry, -1), listedBaudRate,
+        [this](CParameters::CEntry& entry) { PresetBaudRate(entry, m_defaultBaudRate); });
     emit defaultBaudRateChanged();
 }
 
@@ -102,12 +183,10 @@
                 return m_supportedDevices.contains(toQString(transport.name));
             });
     m_devices.removeAll();
-    // The loop is skipped when neither preset is set: the control is empty and the rate is 0 or
-    // less, as with the default of -1.
-    if (!m_defaultControl.isEmpty() || m_defaultBaudRate > 0) {
-        for (DeviceInfo* device : devices)
-            ApplyPresets(*device);
-    }
+    // The loop runs without a preset as well: it also notes the texts the devices are listed
+    // with, by which a later preset knows the entries changed by hand.
+    for (DeviceInfo* device : devices)
+        ApplyPresets(*device);
     m_devices.append(QList<QObject*>(devices.cbegin(), devices.cend()));
     // Each flag is changed and signalled only on a real change; scanned turns true after the first
     // search and never goes back.
@@ -124,13 +203,15 @@
 void DeviceFinderModel::ApplyPresets(DeviceInfo& device) const
 {
     CParameters& parameters = device.info().parameters;
-    const CString control("Control", -1);
-    // A device without the entry keeps its parameters as they are; with defaultBaudRate 115200,
-    // only a device whose BaudRate enum offers 115200 is set.
-    if (!m_defaultControl.isEmpty() && parameters.Exists(control))
-        parameters[control].setValue(CVariant(toCString(m_defaultControl)));
-    const CString baudRate("BaudRate", -1);
-    if (m_defaultBaudRate > 0 && parameters.Exists(baudRate)
-        && parameters[baudRate].value().IsEnumValueValid(m_defaultBaudRate))
-        parameters[baudRate].setValue(CVariant(m_defaultBaudRate));
-}
+    // A device without the entry keeps its parameters as they are.
+    const CString control(controlEntry, -1);
+    if (parameters.Exists(control)) {
+        PresetControl(parameters[control], m_defaultControl);
+        NoteText(device, control, listedControl);
+    }
+    const CString baudRate(baudRateEntry, -1);
+    if (parameters.Exists(baudRate)) {
+        PresetBaudRate(parameters[baudRate], m_defaultBaudRate);
+        NoteText(device, baudRate, listedBaudRate);
+    }
+}
